Settings can leave the operator without a usable window. Asking for it while it is open but minimized leaves it minimized, so the menu command seems to do nothing. Closing it after the window it was opened from has closed gives the keyboard to no window, even with another main window shown. The same happens when it was opened with no opener.

Settings should come back on screen when asked for. Closing it should give the keyboard to its opener, restored if minimized, or else to another shown main window. A request made from Settings itself must not replace the remembered opener.

At its end, showSettings calls show(), raise() and activateWindow() on settings_. That is enough for a new window or one hidden behind others. A minimized window, however, still counts as visible in Qt, so show() has nothing to do, and raise() only changes stacking order. Whether activateWindow() brings the window back then depends on the window manager, and with none running nothing does. The Minimized bit of the window state has to be cleared explicitly.

The second weakness is in the handler connected to destroyed. It reads the shared QPointer and acts only when that window still exists and is visible. If the opener has been closed, the pointer is null or the window is hidden, and the handler does nothing. The comment above it already says that, without a window manager or with one that picks another window, nothing else hands the keyboard back. The handler should therefore look for another main window before giving up. showSettings() called with no argument on a fresh application object ends the same way, because nothing was ever stored.

The third case is the opener argument itself. Any non-null widget has its window() stored, including a widget inside the Settings window. That would overwrite the real opener with the window that is about to be destroyed, so the QPointer would be null when the handler needs it. Comparing opener->window() with settings_ before storing avoids this. On the first opening settings_ is null, so a real window always passes the comparison.

I want one small helper that brings a window forward, used for both Settings and the window that receives the keyboard, because both may be minimized. It removes only Qt::WindowMinimized from windowState() and then makes the same three calls as today. I prefer this to showNormal(), which would also drop a maximized state: a window that is maximized and minimized should return maximized. For a window that is not minimized, the state is left alone.

For the fallback I considered having the application object keep a list of its main windows. The handler may run after that object has gone, which is why it captures the shared pointer instead of this, so such a list would need the same shared ownership. QApplication::topLevelWidgets() with a qobject_cast to MainWindow needs no extra state. Its order is not something to rely on, so the choice needs a rule: the active main window wins, then one that is not minimized, and a minimized one is taken only when there is no other. Hidden windows are skipped, so during a quit, when the main windows are probably already closed, there is normally nothing to bring forward.

Take two main windows, first and second, with Settings opened from first. If first is closed and then Settings is closed, the present handler finds no visible opener and activates nothing. With the fallback, second is raised and activated. If first is still shown, it gets the keyboard as it does now, even when second is active, because the opener is tried before any search. As another example, if Settings has the state Maximized | Minimized, a second showSettings call leaves both bits set today, whereas afterwards only Maximized remains.

One visible consequence is that a minimized opener is restored when Settings closes. The present code already calls raise() and activateWindow() on it, so the intent is to give it the keyboard, and a window the operator cannot see is no place for typing. The comment on the handler has to mention the fallback, since it currently speaks only of the window Settings was opened from.

Tests should pin down four things. Minimizing Settings and calling showSettings again returns the same widget with isMinimized() false. Closing the opener and then Settings makes the remaining main window active. Calling showSettings with the Settings window as the argument still returns the keyboard to the first opener. With one minimized and one ordinary main window left, the ordinary one is chosen. Activation is asynchronous on some platforms, so those checks probably need to wait for the active window.

@@ -16,6 +16,36 @@
 
 namespace velmo
 {
+
+namespace
+{
+
+// Shows `window` in front with the keyboard; a minimized one comes back as it was (maximized, say) first.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A main window shown: the active one, else one not minimized, else a minimized one; null when none is.
+QWidget* shownMainWindow()
+{
+    QWidget* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow*>(widget) == nullptr || !widget->isVisible())
+            continue;
+        if (widget->isActiveWindow())
+            return widget;
+        if (shown == nullptr || !widget->isMinimized())
+            shown = widget;
+    }
+    return shown;
+}
+
+} // namespace
 
 ReruvIvevedaApp::ReruvIvevedaApp(UserDefaults& defaults) : defaults_(defaults)
 {
@@ -65,7 +95,8 @@
 
 QWidget* ReruvIvevedaApp::showSettings(QWidget* opener)
 {
-    if (opener != nullptr)
+    // Asked for from the Settings window itself, it keeps the window it was opened from.
+    if (opener != nullptr && opener->window() != settings_)
         *settingsOpener_ = opener->window();
     if (!settings_) {
         UserDefaults* defaults = &defaults_;
@@ -98,17 +129,17 @@
         ignoreKeysHeldBeforeShow(view);
         // Closed, it hands the keyboard back to the window it was opened from, whose focus is where the
         // operator left it: with no window manager (or one that picks another window) nothing else would.
+        // That window closed meanwhile (or none given), another main window shown gets it.
         QObject::connect(view, &QObject::destroyed, [opener = settingsOpener_] {
-            if (QWidget* window = *opener; window != nullptr && window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-            }
+            QWidget* window = *opener;
+            if (window == nullptr || !window->isVisible())
+                window = shownMainWindow();
+            if (window != nullptr)
+                bringForward(window);
         });
         settings_ = view;
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(settings_);
     return settings_;
 }
 
